HtmlToPlainText leaves many character references in the text as raw markup. A page that writes "f&uuml;r" or "&rarr;" shows the reader exactly those letters, because few names are known. Numbers such as "&#150;", which pages use for a Windows-1252 dash, come out as invisible control characters.

Decode every name that HTML 4 defines, and read the numbers 128 to 159 as browsers do. A line break written as a reference should count as white space, and soft hyphens should vanish from the result. Unknown names stay as written. Server error messages, above all non-English ones, should be readable.

HtmlToPlainText exists so that a person can read what a proxy or web server has to say. ReplyErrorText.cpp puts its result behind the status line, after ShortenText has cut it. Whatever the reference decoder fails to understand therefore ends up in front of the user as markup.

NamedEntity knows twenty names today: the five markup characters, nbsp, some punctuation, copy, reg and euro. It knows no accented letter at all. For any other name it returns 0, DecodeReference then returns AIndex, and the caller takes the '&' as an ordinary character. That is the right answer for a name that does not exist, but it is a poor one for uuml or eacute, which older pages in German, French or Spanish use in almost every sentence.

Numeric references have a different problem. DecodeReference refuses zero, surrogates and values past 0x10FFFF, and takes every other number as a Unicode code point. The numbers 0x80 to 0x9F are control characters in Unicode, but pages that contain them nearly always mean the Windows-1252 characters, and browsers display those. So "&#150;" should be an en dash, and today it becomes U+0096, which is invisible or a box depending on the font.

A worked example shows both. Take the body text "f&uuml;r &#150; Zugriffs&shy;recht". At present uuml and shy are unknown, so the result is "f&uuml;r", a space, the control character U+0096, a space and "Zugriffs&shy;recht". With the wider decoding the result is "für – Zugriffsrecht". The new text is also shorter, which matters because ShortenText allows 300 characters by default, and "&uuml;" spends six of them on one letter.

The first question is which names to add. I could add only the accented letters, but then the next page with "&rarr;" or "&trade;" raises the same question again. The HTML 4 set is a clear boundary: it is finite, old pages were written against it, and it fits in a table that one can check by eye. The HTML 5 list has more than two thousand names, most of them mathematical, and that is far too much data for reading error pages.

For the Latin-1 part I use the order of the code points. The names from iexcl to yuml cover U+00A1 to U+00FF without a gap, so an array of 95 names is enough and the index gives the character. That saves 95 escapes that could each be mistyped, and a comment with the code point at the end of each row keeps the order checkable. The remaining names have scattered code points, so they stay in the existing form of pairs in NamedEntity, which falls back to the Latin-1 array at the end.

The names that are known today have to keep their meaning. copy, reg, laquo, raquo and middot move into the Latin-1 array, and their positions give U+00A9, U+00AE, U+00AB, U+00BB and U+00B7, the same values as now. nbsp stays in the pair table as an ordinary space, which is why the Latin-1 array starts at U+00A1 and not at U+00A0. For lang and rang I take U+27E8 and U+27E9, the brackets that current browsers show, instead of the older code points from the HTML 4 text.

The search stays linear. A reference now costs at most about 250 short comparisons instead of twenty, and error pages are small. A sorted table with a binary search would be faster, but it would force an alphabetical order on the data, and the order by code point and by group is what makes the data reviewable. I also do not need to touch the limit of 12 characters: the longest name in the set is thetasym, whose semicolon is 9 places after the '&'.

For the numbers, a small function maps a checked value to the character that is meant. It holds the 32 Windows-1252 entries for 0x80 to 0x9F. Five of these places, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and there I keep the number itself, which is also what happens now. The checks for zero, range and surrogates run before the mapping, so "&#0;" still stays in the text as written.

The same function is the right place for the line break. Text turns a plain '\n' in the source into a space, because only block elements make lines, but "&#10;" is decoded to a real '\n', and FoldLines then splits there. So "a&#10;b" gives two lines today, although a browser shows one. Mapping 0x0A to a space gives "a b". A carriage return needs no such treatment, since FoldLines splits only at '\n' and simplified() folds '\r' like any other white space.

Knowing the name shy raises the question of what to do with a soft hyphen. It only marks a place where a browser may break a word, so in plain text it is noise: some widgets draw it as a hyphen, and it counts towards the length limit. Leaving it out in DecodeReference would handle "&shy;" and "&#173;", but not the character typed directly into the page.

FoldLines sees all three forms, so I remove the soft hyphens there, before simplified() runs. The order matters: in "a &shy; b", removing the soft hyphen first leaves two spaces, which simplified() then folds into one. It also means that a line with only soft hyphens becomes empty and is dropped. If the whole body consists of such lines, the title is used. The title itself goes through FoldLines too, so it gets the same treatment.

The wide spaces ensp, emsp and thinsp need no extra rule, because simplified() treats them as white space. The joiners zwnj and zwj and the direction marks lrm and rlm are kept as characters. They are invisible, but they affect how Persian or Hebrew text is displayed, so removing them would damage the words.

Tests should pin down one name from each table, for example uuml, Omega and rarr, and the first and last Latin-1 names, iexcl and yuml, because a name missing from the array would shift everything after it. For the numbers I want "&#128;" as the euro sign, "&#150;" as the en dash, "&#159;" as Ÿ, and "&#160;" still folding to a space just past the mapped range. Further cases are "a&#10;b" on one line, a soft hyphen in its named, numeric and literal form, and an unknown name that stays exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML page into readable plain text with one left-to-right scan, and cuts text down to a
  * few lines and characters. Text walks the page character by character: it decodes references
- * through DecodeReference, skips comments, tags (SkipTag) and hidden elements up to their end tag
- * (FindEndTag), and writes a line break for each block element. HtmlToPlainText then folds each
- * line's white space and falls back to the head's title when the body yields nothing. ShortenText
+ * through DecodeReference (by name with NamedEntity, by number with NumberedCharacter), skips
+ * comments, tags (SkipTag) and hidden elements up to their end tag (FindEndTag), and writes a line
+ * break for each block element. HtmlToPlainText then drops soft hyphens, folds each line's white
+ * space and falls back to the head's title when the body yields nothing. ShortenText
  * is separate: it keeps the first lines, then cuts by characters, preferably at a word's end, and
  * adds an ellipsis.
  */
@@ -39,26 +40,123 @@
            AName == QLatin1String("template");
 }
 
-// The character of a named reference; 0 when it is not one of the usual ones.
+// The Latin-1 character of a named reference; 0 when the name is not one of those.
+char32_t Latin1Entity(const QString &AName) {
+    // The names stand in the order of their code points, from U+00A1 to U+00FF without a gap, so
+    // the index of a name gives its character. Each row ends with the code point it starts at.
+    static const std::array<const char *, 95> KNames = {
+        "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",               // U+00A1
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",               // U+00A8
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",       // U+00B0
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",  // U+00B8
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", // U+00C0
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",  // U+00C8
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",   // U+00D0
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", // U+00D8
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", // U+00E0
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",  // U+00E8
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",  // U+00F0
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",  // U+00F8
+    };
+    for (std::size_t i = 0; i < KNames.size(); ++i) {
+        if (AName == QLatin1String(KNames[i]))
+            return U'\u00A1' + static_cast<char32_t>(i);
+    }
+    return 0;
+}
+
+// The character of a named reference; 0 when HTML 4 does not define the name ("apos" is known too).
 char32_t NamedEntity(const QString &AName) {
+    // Names are case-sensitive: "Dagger" and "dagger" are two characters. The Latin-1 names are
+    // looked up in their own table at the end.
     static const std::pair<const char *, char32_t> KNames[] = {
-        {"amp", U'&'},        {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
-        {"apos", U'\''},      {"nbsp", U' '},        {"copy", U'\u00A9'},   {"reg", U'\u00AE'},
-        {"ndash", U'\u2013'}, {"mdash", U'\u2014'},  {"hellip", U'\u2026'}, {"laquo", U'\u00AB'},
-        {"raquo", U'\u00BB'}, {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
-        {"rdquo", U'\u201D'}, {"middot", U'\u00B7'}, {"bull", U'\u2022'},   {"euro", U'\u20AC'}};
+        // Markup, spaces, punctuation and a few letters.
+        {"amp", U'&'},          {"lt", U'<'},           {"gt", U'>'},
+        {"quot", U'"'},         {"apos", U'\''},        {"nbsp", U' '},
+        {"OElig", U'\u0152'},   {"oelig", U'\u0153'},   {"Scaron", U'\u0160'},
+        {"scaron", U'\u0161'},  {"Yuml", U'\u0178'},    {"circ", U'\u02C6'},
+        {"tilde", U'\u02DC'},   {"ensp", U'\u2002'},    {"emsp", U'\u2003'},
+        {"thinsp", U'\u2009'},  {"zwnj", U'\u200C'},    {"zwj", U'\u200D'},
+        {"lrm", U'\u200E'},     {"rlm", U'\u200F'},     {"ndash", U'\u2013'},
+        {"mdash", U'\u2014'},   {"lsquo", U'\u2018'},   {"rsquo", U'\u2019'},
+        {"sbquo", U'\u201A'},   {"ldquo", U'\u201C'},   {"rdquo", U'\u201D'},
+        {"bdquo", U'\u201E'},   {"dagger", U'\u2020'},  {"Dagger", U'\u2021'},
+        {"permil", U'\u2030'},  {"lsaquo", U'\u2039'},  {"rsaquo", U'\u203A'},
+        {"euro", U'\u20AC'},    {"fnof", U'\u0192'},    {"trade", U'\u2122'},
+        // Greek.
+        {"Alpha", U'\u0391'},   {"Beta", U'\u0392'},    {"Gamma", U'\u0393'},
+        {"Delta", U'\u0394'},   {"Epsilon", U'\u0395'}, {"Zeta", U'\u0396'},
+        {"Eta", U'\u0397'},     {"Theta", U'\u0398'},   {"Iota", U'\u0399'},
+        {"Kappa", U'\u039A'},   {"Lambda", U'\u039B'},  {"Mu", U'\u039C'},
+        {"Nu", U'\u039D'},      {"Xi", U'\u039E'},      {"Omicron", U'\u039F'},
+        {"Pi", U'\u03A0'},      {"Rho", U'\u03A1'},     {"Sigma", U'\u03A3'},
+        {"Tau", U'\u03A4'},     {"Upsilon", U'\u03A5'}, {"Phi", U'\u03A6'},
+        {"Chi", U'\u03A7'},     {"Psi", U'\u03A8'},     {"Omega", U'\u03A9'},
+        {"alpha", U'\u03B1'},   {"beta", U'\u03B2'},    {"gamma", U'\u03B3'},
+        {"delta", U'\u03B4'},   {"epsilon", U'\u03B5'}, {"zeta", U'\u03B6'},
+        {"eta", U'\u03B7'},     {"theta", U'\u03B8'},   {"iota", U'\u03B9'},
+        {"kappa", U'\u03BA'},   {"lambda", U'\u03BB'},  {"mu", U'\u03BC'},
+        {"nu", U'\u03BD'},      {"xi", U'\u03BE'},      {"omicron", U'\u03BF'},
+        {"pi", U'\u03C0'},      {"rho", U'\u03C1'},     {"sigmaf", U'\u03C2'},
+        {"sigma", U'\u03C3'},   {"tau", U'\u03C4'},     {"upsilon", U'\u03C5'},
+        {"phi", U'\u03C6'},     {"chi", U'\u03C7'},     {"psi", U'\u03C8'},
+        {"omega", U'\u03C9'},   {"upsih", U'\u03D2'},   {"thetasym", U'\u03D1'},
+        // Symbols, arrows and mathematics.
+        {"piv", U'\u03D6'},     {"bull", U'\u2022'},    {"hellip", U'\u2026'},
+        {"prime", U'\u2032'},   {"Prime", U'\u2033'},   {"oline", U'\u203E'},
+        {"frasl", U'\u2044'},   {"image", U'\u2111'},   {"weierp", U'\u2118'},
+        {"real", U'\u211C'},    {"alefsym", U'\u2135'}, {"larr", U'\u2190'},
+        {"uarr", U'\u2191'},    {"rarr", U'\u2192'},    {"darr", U'\u2193'},
+        {"harr", U'\u2194'},    {"crarr", U'\u21B5'},   {"lArr", U'\u21D0'},
+        {"uArr", U'\u21D1'},    {"rArr", U'\u21D2'},    {"dArr", U'\u21D3'},
+        {"hArr", U'\u21D4'},    {"forall", U'\u2200'},  {"part", U'\u2202'},
+        {"exist", U'\u2203'},   {"empty", U'\u2205'},   {"nabla", U'\u2207'},
+        {"isin", U'\u2208'},    {"notin", U'\u2209'},   {"ni", U'\u220B'},
+        {"prod", U'\u220F'},    {"sum", U'\u2211'},     {"minus", U'\u2212'},
+        {"lowast", U'\u2217'},  {"radic", U'\u221A'},   {"prop", U'\u221D'},
+        {"infin", U'\u221E'},   {"ang", U'\u2220'},     {"and", U'\u2227'},
+        {"or", U'\u2228'},      {"cap", U'\u2229'},     {"cup", U'\u222A'},
+        {"int", U'\u222B'},     {"there4", U'\u2234'},  {"sim", U'\u223C'},
+        {"cong", U'\u2245'},    {"asymp", U'\u2248'},   {"ne", U'\u2260'},
+        {"equiv", U'\u2261'},   {"le", U'\u2264'},      {"ge", U'\u2265'},
+        {"sub", U'\u2282'},     {"sup", U'\u2283'},     {"nsub", U'\u2284'},
+        {"sube", U'\u2286'},    {"supe", U'\u2287'},    {"oplus", U'\u2295'},
+        {"otimes", U'\u2297'},  {"perp", U'\u22A5'},    {"sdot", U'\u22C5'},
+        {"lceil", U'\u2308'},   {"rceil", U'\u2309'},   {"lfloor", U'\u230A'},
+        {"rfloor", U'\u230B'},  {"lang", U'\u27E8'},    {"rang", U'\u27E9'},
+        {"loz", U'\u25CA'},     {"spades", U'\u2660'},  {"clubs", U'\u2663'},
+        {"hearts", U'\u2665'},  {"diams", U'\u2666'}};
     for (const auto &[name, c] : KNames) {
         if (AName == QLatin1String(name))
             return c;
     }
-    return 0;
+    return Latin1Entity(AName);
+}
+
+// The character that a numeric reference means by AValue, a valid code point.
+char32_t NumberedCharacter(char32_t AValue) {
+    // 0x80 to 0x9F are control characters in Unicode, but pages that write them mean the
+    // characters of Windows-1252, and browsers show those. The five numbers that Windows-1252
+    // leaves unused stand for themselves.
+    static const std::array<char16_t, 32> KWindows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (AValue >= 0x80 && AValue <= 0x9F)
+        return KWindows1252[AValue - 0x80];
+    // A '\n' in the output would start a new line, which only block elements may do.
+    if (AValue == U'\n')
+        return U' ';
+    return AValue;
 }
 
 // Decodes the reference starting at AText[AIndex] == '&'. Returns the index
-// after it and sets AOut, or returns AIndex when it is not a reference.
+// after it and appends to AOut, or returns AIndex when it is not a reference.
 qsizetype DecodeReference(const QString &AText, qsizetype AIndex, QString &AOut) {
-    // A reference is at most 12 characters from '&' to ';'. For example, "&amp;" has its semicolon
-    // 4 places on. A far-off ';' leaves the '&' as literal text.
+    // The semicolon is at most 12 places after the '&'. The longest known name, "&thetasym;", has
+    // it 9 places on. A far-off ';' leaves the '&' as literal text.
     const qsizetype semicolon = AText.indexOf(u';', AIndex + 1);
     if (semicolon < 0 || semicolon - AIndex > 12)
         return AIndex;
@@ -72,7 +170,7 @@
         // reference stays in the text as written.
         if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return AIndex;
-        c = static_cast<char32_t>(value);
+        c = NumberedCharacter(static_cast<char32_t>(value));
     } else {
         c = NamedEntity(body);
         if (c == 0)
@@ -138,11 +236,12 @@
 }
 
 // simplified() trims each line and turns runs of white space into one space, and empty lines are
-// dropped. For example, "  a \n\n b" becomes "a\nb".
+// dropped. For example, "  a \n\n b" becomes "a\nb". Soft hyphens only mark where a browser may
+// break a word, so they are removed first; the spaces around one then fold together.
 QString FoldLines(const QString &AText) {
     QStringList lines;
     for (const QString &line : AText.split(u'\n')) {
-        const QString folded = line.simplified();
+        const QString folded = QString(line).remove(QChar(QChar::SoftHyphen)).simplified();
         if (!folded.isEmpty())
             lines << folded;
     }
@@ -167,7 +266,8 @@
             continue;
         }
         if (c != u'<') {
-            // Line breaks in the source are only white space; blocks make lines.
+            // Line breaks in the source are only white space, as NumberedCharacter has it for
+            // those written as references; blocks make lines.
             out += c == u'\n' || c == u'\r' || c == u'\t' ? QChar(u' ') : c;
             ++i;
             continue;
@@ -219,7 +319,7 @@
 
 QString HtmlToPlainText(const QString &AHtml) {
     QString title;
-    // The title is used only when the body has no text at all.
+    // The title is used only when the body has no text at all; soft hyphens alone are not text.
     const QString body = FoldLines(Text(AHtml, &title));
     return body.isEmpty() ? title : body;
 }
